The menu script fuzz target clicks each menu at the same nine screen positions, whatever the script puts there. A button, radio, list box, slider, edit field or function area that covers none of them is never clicked directly, so its action list and callback mostly go unexercised. The keys come only after all nine clicks, so an edit field rarely has the focus when they arrive. Clicks should also land on these kinds of elements where the script places them on the screen, from a freshly entered menu and followed by the keys. Keep the fixed positions and the input layout, and keep the work per menu bounded.

At present run_menu enters a menu once and sends its mouse events to a fixed grid: x is 5, 500 or 1000 and y is 5, 300 or 700. Each of the nine points gets button values 0, 1 and 2. After the whole grid, six keys go to menu_key. Nothing in this sequence looks at the menu being run, so whether an element is hit depends on the script happening to cover a grid point.

That is a poor fit for a target whose purpose includes running the action lists. The fuzzer would have to discover rectangles that cover the grid before the click path of an element is reached, and a realistic seed script probably has many small controls between the points. Take a button at x 200, y 100, 120 wide and 30 high. It spans x 200 to 319, and no grid column lies in that range, so today it gets no click. With the new code it is clicked at (260, 115).

The keys have a related problem. Take an edit field at x 400, y 290, 200 wide and 24 high. The grid does hit it at (500, 300), but four more clicks follow before the first key is sent: one further right in the same row and three in the row at y 700. Any of these may move the focus or leave the menu, so the field's handling of characters, backspace and Return is probably seldom reached. In the new sequence the field is clicked at (500, 302) and the six keys follow at once.

The fix is to take the click points from the records themselves. MenuWalk and menu_record already give a safe way through the element block, and the records of buttons, radios, list boxes, sliders, edit fields and function areas all carry a MenuRect. For a list box I also use the up and down rectangles, because those are probably its scroll arrows and lie apart from the rows. I take the middle of each rectangle: it is inside whenever width and height are positive, and it avoids depending on how the runtime treats the edges.

One alternative is a denser grid. It multiplies the events for every menu, still misses small controls, and does nothing about the keys. Another is to read coordinates from the fuzz input, but that needs a fourth part in the split and would change the meaning of the existing corpus and seeds. Deriving the points from the script leaves the input layout alone, and a mutation that moves a rectangle moves the click with it.

A click can run GOSUBMENU or another action that changes the stack, so a later point could easily arrive at a different menu. For that reason each element click starts with menuStackTop at -1 and a new enter_menu call. I also collect the points before the first entry and keep them as plain coordinates. No element pointer then has to survive an action list, and the walk is finished before any action runs.

The rectangles come from a fuzzed script, so their numbers may be anything. Adding x and half the width as 32-bit integers could overflow inside the harness itself, and a sanitizer would report that as a finding. With x 2147483000 and w 2000, the 64-bit sum is 2147484000, which is simply off the screen and is skipped. I skip points outside 1024 by 768 because a mouse cannot reach them, and I skip rectangles with no area because they have no point to click.

The work must stay bounded too. The menu pool holds 200,000 bytes and a slider record takes 48, so one menu can hold thousands of clickable elements, and each click now costs an entry, three mouse events and six keys. I stop at 64 points per menu. Elements beyond that limit still get the fixed grid when they cover it, and a smaller script that shows the same fault is easier to study anyway.

The grid pass stays first and keeps its order, so an input that reaches something through it today should still do so. The target itself is the test here. What I would check is that the existing seeds still run cleanly, that coverage shows the element click paths being entered from a seed whose controls miss the grid, and that executions per second do not drop too far. Whether the hit test of each kind uses exactly the rectangle I aim at also still has to be checked in the runtime.

@@ -1,8 +1,11 @@
 // Menu scripts: a script with the menu archive (key and data) loaded into the menu table; then every
 // element of every menu walked and its texts, buffers and tile arrays read whole; then every menu
-// entered and handed a few mouse and key events, its action lists run by the executor (CALL finds
+// entered and handed a few mouse and key events, at fixed points and then on its own elements where
+// the script places them, its action lists run by the executor (CALL finds
 // no programs in its empty folder; the timer thread's stop bit ends any modal dialog at once).
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/shared_flags.h"
 #include "campaign/reset.h"
@@ -16,6 +19,16 @@
 #include "ui/menu/reset.h"
 
 namespace {
+
+// The screen that clicks fall on, and the most element clicks for one menu (a script can hold
+// thousands of small elements).
+constexpr int kClickWidth = 1024;
+constexpr int kClickHeight = 768;
+constexpr size_t kMaxElementClicks = 64;
+
+struct ClickPoint {
+  int x, y;
+};
 
 void touch_text(const Addr32& text) {
   if (const char* p = text.get<const char>()) fuzz::touch(p, std::strlen(p) + 1);
@@ -32,16 +45,60 @@
   }
 }
 
-// Enters the menu and hands it a press and release in each corner region and a few keys.
+// Adds the middle of the rectangle when it lies on the screen. The script may give any numbers, so
+// the sums are 64-bit.
+void add_click(std::vector<ClickPoint>& points, const MenuRect& r) {
+  if (points.size() >= kMaxElementClicks || r.w <= 0 || r.h <= 0) return;
+  const int64_t x = int64_t{r.x} + r.w / 2;
+  const int64_t y = int64_t{r.y} + r.h / 2;
+  if (x < 0 || x >= kClickWidth || y < 0 || y >= kClickHeight) return;
+  points.push_back({static_cast<int>(x), static_cast<int>(y)});
+}
+
+// The points that hit the menu's elements which answer to the mouse, in script order.
+std::vector<ClickPoint> element_clicks(const Menu* menu) {
+  std::vector<ClickPoint> points;
+  MenuWalk walk(menu);
+  for (MenuElement* e = walk.next(); e; e = walk.next()) {
+    if (auto* button = menu_record<MenuButton>(e, MENU_BUTTON)) add_click(points, button->rect);
+    if (auto* radio = menu_record<MenuRadio>(e, MENU_RADIO)) add_click(points, radio->rect);
+    if (auto* list = menu_record<MenuListBox>(e, MENU_LISTBOX)) {
+      for (const MenuRect* r : {&list->rect, &list->up, &list->down}) add_click(points, *r);
+    }
+    if (auto* slider = menu_record<MenuSlider>(e, MENU_SLIDER)) add_click(points, slider->rect);
+    if (auto* edit = menu_record<MenuEdit>(e, MENU_EDIT)) add_click(points, edit->rect);
+    if (auto* area = menu_record<MenuFunctionArea>(e, MENU_FUNCTION_AREA)) add_click(points, area->rect);
+  }
+  return points;
+}
+
+void click_at(int x, int y) {
+  for (int button : {0, 1, 2}) menu_tick(x, y, button);
+}
+
+void press_keys() {
+  for (int key : {int{'a'}, int{'7'}, 8, 13, 38, 40}) menu_key(key, 0);
+}
+
+// Enters the menu and hands it a press and release in each corner region and a few keys; then
+// enters it afresh for a click on each of its elements, followed by the same keys. The points are
+// taken first: an action list may leave the menu.
 void run_menu(int index) {
+  const std::vector<ClickPoint> points = element_clicks(&menus[index]);
   menuStackTop = -1;
   if (!enter_menu(index, nullptr)) return;
   for (int y : {5, 300, 700}) {
     for (int x : {5, 500, 1000}) {
-      for (int button : {0, 1, 2}) menu_tick(x, y, button);
+      click_at(x, y);
     }
   }
-  for (int key : {int{'a'}, int{'7'}, 8, 13, 38, 40}) menu_key(key, 0);
+  press_keys();
+  for (const ClickPoint& p : points) {
+    menuStackTop = -1;
+    if (!enter_menu(index, nullptr)) return;
+    click_at(p.x, p.y);
+    press_keys();
+  }
 }
 
 }  // namespace
